The RPC tests leave much of the layer's declared behaviour unchecked. Nothing covers how a text that is no request is classified, the sorted reply form, reply lines, records that keep their own member order, whole request lines run to a reply (also on the write connection), the optional number readers, or the path, source file and destination parameters. The raw-line heavy check is tried on just a few lines. Please cover these, so that a change in any of them fails a test here. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests here go deep on some parts of the RPC layer and skip others that the same headers declare. The params test reads integers through `integer` and `non_negative`, but the optional forms, which give no value in place of a fallback, are not called beside them. The same goes for the readers that deal with files. A handler can depend on all of these, so a silent change in one would probably show up only in a test of some method, far from its cause.

I also see one pattern written out by hand three times. `parse_message`, the fixture's `failure` and the check of `required_text("n")` each have their own try and catch of `Error`. The new refusal checks need the same thing many more times. I therefore start with one template, `error_text`, which runs a callable and gives the error's outermost text, or an empty string when nothing is thrown.

Using it in the three existing places must not weaken them. `required_text("n")` on the number 7 throws "n required" today, and `EXPECT_STREQ` compares that text, while `ADD_FAILURE` covers the case where nothing is thrown. With `error_text`, the same throw gives "n required" and the comparison passes. A missing throw gives an empty string, which differs from "n required", so the test still fails. Any exception other than `Error` still escapes in all three places.

For the reader, `read_request` reports more than the optional request: whether the text is JSON, whether it is an object, and the method if there is one. I pin this with texts that are not requests. The text `5` is JSON but no object, `hello` is neither, and `{"method":"ping"}` is an object whose method is still known although its id is missing. I compare the message with `parse_message` of the same text instead of writing it out again, because the two readers are meant to agree.

`parse_json` promises the same messages for any JSON value, so I give it both good and broken texts. The columns follow from counting characters: in `[1 2]` the unexpected 2 is the fourth character, so the message ends with column 4. In `{"a":1,}` the closing brace after the comma is the eighth character, so that message ends with column 8. A bare `5` is a fault for the request reader but a plain value here, which separates the two functions well.

The reply writer has a second member order for connection-level replies. I check it on one result and one error. I leave `data` out of the error on purpose, because the declared rule speaks of the outer members and I do not want to pin an inner order that it does not state. The line form is appended to text that is already held, so that test starts from a string that is not empty.

Records travel as a binary value with their own subtype, and the reply writer puts their text in place unchanged. A record with `z` before `a` shows this clearly, since an ordinary JSON object would come out with `a` first. I check the record as the whole result and as a member of a sorted object, and I check that `record_value` gives back the plain object. A binary value without the subtype must come back from `record_value` untouched.

For the lanes, the loop over the expected methods asks only `rpc::lane`. The raw-line check `peek_method` answers a closely related question by reading the text itself, so the two could drift apart. I ask both in the same loop: a line naming a method must count as heavy exactly when its expected lane is heavy. The table of rule cases gets the same question with its params included, so `library.listChapters` with `generate` set to true gives true, and with the number 1 it gives false.

A request line run from end to end belongs in the `Dispatcher` fixture, which already has a library and a data directory. A ping with id "a" must answer with that id and the result that `call("ping")` gives. An unknown method must carry the method error code and the text "unknown method: nope". Because the fixture's comment says that it works without a request line or a reply, that comment has to be narrowed to its two helpers.

Reading a line and running it can also be done in two steps, so I compare the reply text of the split path with that of `handle_line`. For lines that hold no request I compare the prepared fault in the same way. I assert the parse error code and a null id only for text that is not JSON. Which code JSON of the wrong shape gets is something I would still have to check, so for those lines I require only that there is an error and that both paths agree.

The runner on the write connection gets the same lines. I collect the direct replies first and then move the fixture's connection into a `WriteConnection`. Opening the same library a second time would also be possible, but moving avoids any question about two writers on one file. After each run `busy()` must be false, even when the method failed, because a lock left held would block every later caller.

In the params test, `big` shows the difference between the readers. `integer("big", 30)` gives 30 today and `non_negative("big", 200)` gives the full value 18446744073709551615. The optional forms must follow the same split: none for the signed one and the full value for the unsigned one. `as_integer` is the same rule for values found elsewhere, so I compare it with `optional_integer` over all the number-like keys. `is_array` also gets a check, because an empty list from `texts` does not say whether the value was an array at all.

The path readers get a text with a NUL byte, which `text` returns whole and the path readers refuse. For source files I use real entries in a temporary folder: a file, a link to it and a name with nothing there are accepted, while a folder, a link to a folder and a FIFO are refused with the key and the path. The missing file is accepted because reporting it is the job of whoever opens it. In a list, the refusal names the element, so a folder in second position under `mixed` is `mixed[1]`.

Destinations need a second temporary folder, since a place inside the data directory is refused. One test checks what is recorded for a fresh name, an existing file, an existing folder and a folder two levels deep, and that nothing is made until `make_folder` is called. Another checks the refusals for both targets, including a folder reached through a link. I do not cover the refusal for a library asset's own file, because setting it up needs a row in the library, and that fits better with tests that already know its tables.

@@ -1,16 +1,20 @@
 // The JSON-RPC layer in process: the reader's messages, the reply wire form,
-// the lanes of every method, the dispatcher's table and the params readers.
+// the lanes of every method, the dispatcher's table, a request line run to its
+// reply, and the params readers with their path and destination checks.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "config.hpp"
 #include "db/open.hpp"
 #include "db/sqlite.hpp"
+#include "db/write_connection.hpp"
 #include "rpc/call.hpp"
 #include "rpc/dispatch.hpp"
 #include "rpc/lanes.hpp"
@@ -26,15 +30,21 @@
 using rpc::Lane;
 using testing::TempDir;
 
-// Gives the reader's message, or an empty string when the text is accepted. Only Error is caught,
-// so any other exception still fails the test that called it.
-std::string parse_message(std::string_view text) {
+// Runs body and gives the outermost text of the Error it throws, or an empty string when it throws
+// nothing. Only Error is caught, so any other exception still fails the test that called it.
+template <typename F>
+std::string error_text(F&& body) {
   try {
-    rpc::parse_request(text);
+    body();
     return "";
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// Gives the reader's message, or an empty string when the text is accepted.
+std::string parse_message(std::string_view text) {
+  return error_text([&] { rpc::parse_request(text); });
 }
 
 TEST(RequestReader, MessagesNameTheFaultAndWhereItShows) {
@@ -200,6 +210,53 @@
   for (const auto& text : refused) EXPECT_NE(parse_message(text), "") << text;
 }
 
+TEST(RequestReader, TellsOtherJsonFromTextThatIsNotJson) {
+  struct Case {
+    std::string text;
+    bool is_json;
+    bool is_object;
+    std::string method;
+  };
+  // None of these is a request. The method is known whenever an object names one as a string, even
+  // if another member is missing or has the wrong type.
+  const std::vector<Case> cases = {
+      {"hello", false, false, ""},
+      {"[1 2]", false, false, ""},
+      {"5", true, false, ""},
+      {R"(["2.0",1])", true, false, ""},
+      {R"({"id":1})", true, true, ""},
+      {R"({"id":1,"method":5})", true, true, ""},
+      {R"({"method":"ping"})", true, true, "ping"},
+      {R"({"id":1,"method":"ping","jsonrpc":2})", true, true, "ping"},
+  };
+  for (const auto& c : cases) {
+    const auto read = rpc::read_request(c.text);
+    EXPECT_FALSE(read.request.has_value()) << c.text;
+    EXPECT_EQ(read.is_json, c.is_json) << c.text;
+    EXPECT_EQ(read.is_object, c.is_object) << c.text;
+    EXPECT_EQ(read.method, c.method) << c.text;
+    EXPECT_NE(read.message, "") << c.text;
+    EXPECT_EQ(read.message, parse_message(c.text)) << c.text;
+  }
+}
+
+TEST(RequestReader, ParseJsonTakesAnyValueWithTheSameMessages) {
+  for (const std::string text : {"5", "null", R"("x")", R"([1,{"a":null}])", R"( {"id":-2.5} )"}) {
+    EXPECT_EQ(rpc::parse_json(text), json::parse(text)) << text;
+  }
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"hello", "expected value at line 1 column 1"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {"{} x", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& [text, message] : faults) {
+    const std::string_view view = text;
+    EXPECT_EQ(error_text([&] { rpc::parse_json(view); }), message) << text;
+  }
+}
+
 TEST(Reply, WireFormKeepsTheRecordOrder) {
   // The outer members keep a fixed order of jsonrpc, id, then result, while keys inside a value
   // come out sorted, so b and a swap places.
@@ -257,6 +314,32 @@
     EXPECT_EQ(rpc::reply_text(rpc::result_reply(value, nullptr)), R"({"jsonrpc":"2.0","id":)" + library + R"(,"result":null})")
         << library;
   }
+}
+
+TEST(Reply, SortedOrderAndReplyLines) {
+  const auto result = rpc::result_reply(7, json{{"b", 1}, {"a", 2}});
+  const auto error = rpc::error_reply(nullptr, -32000, "gone");
+  EXPECT_EQ(rpc::reply_text(result, rpc::KeyOrder::sorted), R"({"id":7,"jsonrpc":"2.0","result":{"a":2,"b":1}})");
+  EXPECT_EQ(rpc::reply_text(error, rpc::KeyOrder::sorted),
+            R"({"error":{"code":-32000,"message":"gone"},"id":null,"jsonrpc":"2.0"})");
+  // Lines already held in the text stay in front of the new ones.
+  std::string held = "held\n";
+  rpc::append_reply_line(held, result);
+  rpc::append_reply_line(held, error);
+  EXPECT_EQ(held, "held\n" + rpc::reply_text(result) + "\n" + rpc::reply_text(error) + "\n");
+}
+
+TEST(Reply, RecordsKeepTheirOwnMemberOrder) {
+  // Neither level is in key order, so a record that was sorted on the way would show.
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";
+  const json record = rpc::in_record_order(nlohmann::ordered_json::parse(text));
+  EXPECT_EQ(rpc::reply_text(rpc::result_reply(1, record)), R"({"jsonrpc":"2.0","id":1,"result":)" + text + "}");
+  EXPECT_EQ(rpc::reply_text(rpc::result_reply(1, json{{"row", record}, {"n", 5}})),
+            R"({"jsonrpc":"2.0","id":1,"result":{"n":5,"row":)" + text + "}}");
+  EXPECT_EQ(rpc::record_value(record), json::parse(text));
+  // Whatever is not a record comes back as it is, a binary value without the subtype too.
+  EXPECT_EQ(rpc::record_value(json::binary({1, 2, 3})), json::binary({1, 2, 3}));
+  EXPECT_EQ(rpc::record_value("x"), "x");
 }
 
 TEST(Reply, ErrorReplyForCopiesTheIdWhenThereIsOne) {
@@ -430,6 +513,8 @@
     // give the same answer when they say nothing.
     EXPECT_EQ(rpc::lane(method, json::object()), lane) << method;
     EXPECT_EQ(rpc::lane(method, nullptr), lane) << method;
+    // The check on the raw line must agree with the lane about what is heavy.
+    EXPECT_EQ(rpc::peek_method(json{{"id", 1}, {"method", method}}.dump()), lane == Lane::heavy) << method;
   }
 
   // The read table holds 54 names, one of them heavy all the same.
@@ -483,6 +568,9 @@
     } else {
       EXPECT_EQ(rpc::lane(c.method, json::parse(c.params)), c.lane) << c.method << " " << c.params;
     }
+    json line{{"id", 1}, {"method", c.method}};
+    if (!c.params.empty()) line["params"] = json::parse(c.params);
+    EXPECT_EQ(rpc::peek_method(line.dump()), c.lane == Lane::heavy) << line;
   }
   // peek_method works on the raw line and answers whether the call is heavy, by the same chapter
   // and prefix rules. It does not need an id, and a line whose method is not a string, or that is
@@ -494,8 +582,8 @@
   EXPECT_FALSE(rpc::peek_method("llm.chat"));
 }
 
-// Calls the dispatcher directly, without a request line or a reply around it, so failures arrive
-// as Error exceptions and not as error codes.
+// The helpers call and failure reach the dispatcher directly, without a request line or a reply
+// around it, so failures arrive there as Error exceptions and not as error codes.
 class Dispatcher : public ::testing::Test {
  protected:
   TempDir dir;
@@ -507,12 +595,7 @@
   // Returns an empty string when the call succeeds, so comparing with an expected message also
   // fails if nothing was thrown.
   std::string failure(std::string_view method, const json& params = json::object()) {
-    try {
-      call(method, params);
-      return "";
-    } catch (const Error& e) {
-      return e.what();
-    }
+    return error_text([&] { call(method, params); });
   }
 };
 
@@ -598,6 +681,59 @@
   config::reset_for_tests();
 }
 
+TEST_F(Dispatcher, LinesAreAnsweredWithTheirIdAndOutcome) {
+  const auto good = rpc::handle_line(conn, dir.path(), R"({"id":"a","method":"ping"})");
+  EXPECT_EQ(good.id, "a");
+  EXPECT_FALSE(good.error.has_value());
+  ASSERT_TRUE(good.result.has_value());
+  EXPECT_EQ(*good.result, call("ping"));
+
+  const auto unknown = rpc::handle_line(conn, dir.path(), R"({"id":[2],"method":"nope"})");
+  EXPECT_EQ(unknown.id, json::parse("[2]"));
+  EXPECT_FALSE(unknown.result.has_value());
+  ASSERT_TRUE(unknown.error.has_value());
+  EXPECT_EQ(unknown.error->code, rpc::kMethodError);
+  EXPECT_EQ(unknown.error->message, "unknown method: nope");
+  EXPECT_FALSE(unknown.readonly_failure);
+
+  const auto unreadable = rpc::handle_line(conn, dir.path(), "hello");
+  EXPECT_EQ(unreadable.id, nullptr);
+  ASSERT_TRUE(unreadable.error.has_value());
+  EXPECT_EQ(unreadable.error->code, rpc::kParseError);
+}
+
+// Reading a line first and running it afterwards gives what handle_line gives in one step.
+TEST_F(Dispatcher, LineReadFirstAndRunLaterGivesTheSameReply) {
+  for (const std::string text : {R"({"id":1,"method":"ping"})", R"({"id":2,"method":"nope"})"}) {
+    const std::string whole = rpc::reply_text(rpc::handle_line(conn, dir.path(), text));
+    const auto line = rpc::read_line_request(text);
+    ASSERT_TRUE(line.request.has_value()) << text;
+    EXPECT_EQ(rpc::reply_text(rpc::handle_line_request(conn, dir.path(), *line.request)), whole);
+    EXPECT_EQ(rpc::reply_text(rpc::handle_request(conn, dir.path(), *line.request, std::nullopt)), whole);
+  }
+  for (const std::string text : {"hello", "5", R"({"method":"ping"})"}) {
+    const auto line = rpc::read_line_request(text);
+    EXPECT_FALSE(line.request.has_value()) << text;
+    EXPECT_TRUE(line.fault.error.has_value()) << text;
+    EXPECT_EQ(rpc::reply_text(line.fault), rpc::reply_text(rpc::handle_line(conn, dir.path(), text)));
+  }
+}
+
+TEST_F(Dispatcher, WriteConnectionRunnerRepliesAlikeAndFreesTheLock) {
+  const std::vector<std::string> lines = {R"({"id":1,"method":"ping"})", R"({"id":2,"method":"nope"})"};
+  std::vector<std::string> direct;
+  for (const auto& line : lines) direct.push_back(rpc::reply_text(rpc::handle_line(conn, dir.path(), line)));
+  // The fixture's connection is given away here, so conn is not used after this.
+  WriteConnection write(std::move(conn));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(rpc::reply_text(rpc::run_on_write_connection(write, dir.path(), lines[i])), direct[i]);
+    EXPECT_FALSE(write.busy()) << lines[i];
+    const auto request = rpc::parse_request(lines[i]);
+    EXPECT_EQ(rpc::reply_text(rpc::run_on_write_connection(write, dir.path(), request, std::nullopt)), direct[i]);
+    EXPECT_FALSE(write.busy()) << lines[i];
+  }
+}
+
 TEST(Params, ReadersFollowTheCommonRules) {
   TempDir dir;
   auto conn = db::open(dir.file("library.db"));
@@ -612,14 +748,7 @@
   EXPECT_EQ(call.text("n"), std::nullopt);
   EXPECT_EQ(call.text_or("missing", "dflt"), "dflt");
   EXPECT_EQ(call.required_text("s"), "x");
-  try {
-    call.required_text("n");
-    // Reached only if required_text did not throw, which would otherwise let the test pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "n required");
-  }
+  EXPECT_EQ(error_text([&] { call.required_text("n"); }), "n required");
   EXPECT_EQ(call.integer("n", 30), 7);
   EXPECT_EQ(call.integer("neg", 30), -1);
   // The fallback of 30 stands for whatever is not an integer that fits: 2.5 is not rounded, "10"
@@ -634,6 +763,19 @@
   EXPECT_EQ(call.non_negative("neg", 200), 200u);
   EXPECT_EQ(call.non_negative("n", 200), 7u);
   EXPECT_EQ(call.non_negative("big", 200), 18446744073709551615u);
+  // The optional readers follow the same two rules and give no value where the others give the
+  // fallback. as_integer is the signed rule for a value that is already at hand.
+  EXPECT_EQ(call.optional_integer("n"), 7);
+  EXPECT_EQ(call.optional_integer("neg"), -1);
+  for (auto key : {"f", "ns", "big", "b", "missing"}) EXPECT_EQ(call.optional_integer(key), std::nullopt) << key;
+  EXPECT_EQ(call.optional_non_negative("n"), 7u);
+  EXPECT_EQ(call.optional_non_negative("big"), 18446744073709551615u);
+  for (auto key : {"neg", "f", "ns", "b", "missing"}) {
+    EXPECT_EQ(call.optional_non_negative(key), std::nullopt) << key;
+  }
+  for (auto key : {"n", "neg", "f", "ns", "big", "b", "missing"}) {
+    EXPECT_EQ(rpc::as_integer(call.param(key)), call.optional_integer(key)) << key;
+  }
   EXPECT_TRUE(call.boolean("b", false));
   EXPECT_FALSE(call.boolean("bs", false));
   EXPECT_TRUE(call.boolean("missing", true));
@@ -641,6 +783,10 @@
   // and b. A value that is not an array gives an empty list.
   EXPECT_EQ(call.texts("list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(call.texts("obj").empty());
+  // is_array tells an empty list from a value that is no list.
+  EXPECT_TRUE(call.is_array("list"));
+  EXPECT_FALSE(call.is_array("obj"));
+  EXPECT_FALSE(call.is_array("missing"));
 
   // Params given as an array have no names: looking up "s" does not find the element "s", and "0"
   // is not taken as an index. Neither lookup throws.
@@ -661,5 +807,121 @@
   EXPECT_TRUE(rpc::param_paths(json::parse(R"(["/a"])")).empty());
 }
 
+// Path readers take what the text readers take, except for a text holding a NUL byte.
+TEST(Params, PathReadersRefuseANulByte) {
+  TempDir dir;
+  auto conn = db::open(dir.file("library.db"));
+  const json params = json::parse(
+      R"({"p":"/a","n":3,"nul":"/a\u0000b","list":["/a",3,"/b"],"bad":["/a","/a\u0000b"]})");
+  rpc::Call call{conn, dir.path(), "m", params};
+  EXPECT_EQ(call.path("p"), "/a");
+  EXPECT_EQ(call.path("n"), std::nullopt);
+  EXPECT_EQ(call.required_path("p"), "/a");
+  EXPECT_EQ(error_text([&] { call.required_path("n"); }), "n required");
+  EXPECT_EQ(call.path_list("list"), (std::vector<std::string>{"/a", "/b"}));
+
+  const std::string refusal = "invalid path: contains a NUL byte";
+  EXPECT_EQ(call.text("nul"), std::string("/a\0b", 4));
+  EXPECT_EQ(error_text([&] { call.path("nul"); }), refusal);
+  EXPECT_EQ(error_text([&] { call.required_path("nul"); }), refusal);
+  EXPECT_EQ(error_text([&] { call.path_list("bad"); }), refusal);
+  for (auto key : {"nul", "bad"}) {
+    EXPECT_EQ(error_text([&] { rpc::param_paths(json{{"path", call.param(key)}}); }), refusal) << key;
+  }
+}
+
+TEST(Params, SourceFilesMustBeRegularFiles) {
+  TempDir dir;
+  TempDir work;
+  auto conn = db::open(dir.file("library.db"));
+  const std::string file = work.file("in.txt");
+  const std::string folder = work.file("folder");
+  testing::write_text(file, "x");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(file, work.file("file-link"));
+  std::filesystem::create_directory_symlink(folder, work.file("folder-link"));
+  ASSERT_EQ(mkfifo(work.file("fifo").c_str(), 0600), 0);
+  const json params = {{"file", file},
+                       {"fileLink", work.file("file-link")},
+                       {"gone", work.file("gone.txt")},
+                       {"folder", folder},
+                       {"folderLink", work.file("folder-link")},
+                       {"fifo", work.file("fifo")},
+                       {"files", json::array({file, work.file("gone.txt")})},
+                       {"mixed", json::array({file, folder})}};
+  rpc::Call call{conn, dir.path(), "m", params};
+  // A missing file is accepted here, because whoever opens it reports that.
+  for (auto key : {"file", "fileLink", "gone"}) EXPECT_EQ(call.source_file(key), call.required_text(key)) << key;
+  for (auto key : {"folder", "folderLink", "fifo"}) {
+    EXPECT_EQ(error_text([&] { call.source_file(key); }),
+              std::string(key) + " is not a regular file: " + call.required_text(key));
+  }
+  EXPECT_EQ(call.source_files("files"), call.texts("files"));
+  EXPECT_EQ(error_text([&] { call.source_files("mixed"); }), "mixed[1] is not a regular file: " + folder);
+}
+
+TEST(Params, DestinationRecordsThePlaceAsFound) {
+  using Target = rpc::Call::Target;
+  TempDir dir;
+  TempDir out;  // a second folder, since the data directory itself is refused
+  auto conn = db::open(dir.file("library.db"));
+  testing::write_text(out.file("old.txt"), "x");
+  const json params = {{"fresh", out.file("new.txt")},
+                       {"old", out.file("old.txt")},
+                       {"here", out.path()},
+                       {"deep", out.file("a/b")}};
+  rpc::Call call{conn, dir.path(), "m", params};
+
+  const auto fresh = call.destination("fresh", Target::file);
+  EXPECT_EQ(fresh.path, out.file("new.txt"));
+  EXPECT_EQ(fresh.place.name, "new.txt");
+  EXPECT_FALSE(fresh.place.entry.has_value());
+  EXPECT_TRUE(util::file_id_of(out.path()) == fresh.place.folder.id());
+  EXPECT_FALSE(std::filesystem::exists(out.file("new.txt")));
+  const auto old = call.destination("old", Target::file);
+  ASSERT_TRUE(old.place.entry.has_value());
+  EXPECT_TRUE(util::file_id_of(out.file("old.txt")) == *old.place.entry);
+
+  EXPECT_TRUE(call.destination("here", Target::folder).missing.empty());
+  // The check only names the missing folders; make_folder is what makes them.
+  const auto deep = call.destination("deep", Target::folder);
+  EXPECT_EQ(deep.missing, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(out.file("a")));
+  const auto made = deep.make_folder();
+  EXPECT_TRUE(std::filesystem::is_directory(out.file("a/b")));
+  EXPECT_TRUE(util::file_id_of(out.file("a/b")) == made.id());
+}
+
+TEST(Params, DestinationRefusesUnsuitablePlaces) {
+  using Target = rpc::Call::Target;
+  TempDir dir;
+  TempDir out;
+  auto conn = db::open(dir.file("library.db"));
+  testing::write_text(out.file("old.txt"), "x");
+  std::filesystem::create_directory(out.file("folder"));
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_directory_symlink(dir.file("sub"), out.file("link"));
+  const json params = {{"file", out.file("old.txt")},
+                       {"folder", out.file("folder")},
+                       {"inside", dir.file("sub/new")},
+                       {"linked", out.file("link/new")},
+                       {"lost", out.file("no/new.txt")}};
+  rpc::Call call{conn, dir.path(), "m", params};
+  auto refusal = [&](std::string_view key, Target target) {
+    return error_text([&] { call.destination(key, target); });
+  };
+  EXPECT_EQ(refusal("folder", Target::file), "folder is not a regular file");
+  EXPECT_EQ(refusal("file", Target::folder), "file is not a folder");
+  EXPECT_EQ(refusal("absent", Target::file), "absent required");
+  // The folder counts as what it leads to, so the link does not hide the data directory.
+  for (auto target : {Target::file, Target::folder}) {
+    EXPECT_EQ(refusal("inside", target), "inside is inside the engine's data directory");
+    EXPECT_EQ(refusal("linked", target), "linked is inside the engine's data directory");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sub/new")));
+  // A file's folder is not made for it.
+  EXPECT_EQ(refusal("lost", Target::file), "create " + out.file("no/new.txt") + ": No such file or directory");
+}
+
 }  // namespace rpc_test
 }  // namespace orvix
